When connecting a stream socket fails, callers get only -1: a refused connect, one that runs past the deadline and an overlong Unix socket path look alike. Let errno tell these failures apart after -1, so that a caller can find out what went wrong.

A failed connect tells its caller very little today. In `connected`, one expression joins `readyBefore`, `getsockopt` and `error == 0`, so a wait that runs out and a connect that ends in an error both become false. The value read from `SO_ERROR` stays in the local `error` and is lost, and it cannot be fetched later, because reading `SO_ERROR` clears it and the socket is closed on failure anyway. `connectUnix` has a similar gap: when the name does not fit `sun_path`, it returns -1 without a system call, so errno still holds whatever an earlier call left there.

I use errno because the signatures can then stay as they are. `connectBefore` and `connectUnix` have callers in the session bus and in the Wayland and X11 screen code, which take an int descriptor; the X11 code tries the abstract name first and falls back to the path when the result is negative. An out-parameter or a result struct would touch all of them and the header. For a plain system call failure errno is already the natural carrier, so only the places that lose or never set the reason need work. The final `::close(socket)` also matters: errno is not guaranteed to survive even a successful close, so I save it before the call and restore it afterwards.

Take a TCP port on which nobody listens. The connect is typically in progress first, then poll reports the socket ready and `SO_ERROR` yields `ECONNREFUSED`. Today the caller gets -1 and errno probably still says `EINPROGRESS`; afterwards it gets -1 and `ECONNREFUSED`. On Linux, where `sun_path` holds 108 bytes, a 108-byte path gives -1 with a stale errno today and -1 with `ENAMETOOLONG` afterwards.

`readyBefore` also returns false when poll itself fails, and that rare case will read as `ETIMEDOUT` too; I accept this rather than repeat the poll loop here. A listener with a full backlog probably still ends in the `EAGAIN` from connect, which is more telling than a timeout, so I leave it. If `getsockopt` fails, its own errno stands. Tests should pin down `ECONNREFUSED` for a closed local TCP port, `ETIMEDOUT` for a connect still pending at the deadline, and `ENAMETOOLONG` for an overlong path and an overlong abstract name, each with -1 returned.

@@ -17,12 +17,22 @@
 namespace {
 
 // Waits until the connect in progress on `socket` ends; true when it
-// succeeded by the deadline.
+// succeeded by the deadline. When it did not, errno tells why: ETIMEDOUT if
+// the wait ran out, else the error that the connect ended with.
 bool connected(int socket, const Deadline& deadline) {
+    if (!readyBefore(socket, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    return readyBefore(socket, POLLOUT, deadline) &&
-           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -53,7 +63,9 @@
         }
         break;
     }
+    const int reason = errno; // for the caller; close(2) may overwrite it
     ::close(socket);
+    errno = reason;
     return -1;
 }
 
@@ -62,6 +74,7 @@
     address.sun_family = AF_UNIX;
     const std::size_t at = abstract ? 1 : 0; // an abstract name begins with a NUL
     if (at + path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path + at, path.data(), path.size());
